The location tests check where files live, which settings file is read first and what the first save copies, but each on its own. Nothing follows one program from its first start through its first save to the next start, so a mismatch between those steps would go unnoticed. The package cases in the rules table also assume a writable program folder, although a system package normally sits in a read-only one. Please cover read-only packages, with and without installed data, and the whole settings sequence for packages, a writable installed tree and a portable copy.

The rules table has two package rows, "package, writable" and "package with settings", and both pass true for `writable`. A package installed for the whole system is normally run by a user who may not write beside the executable, and that combination has no row. The most ordinary installation is therefore the one the table leaves out: packaged, read-only, with share/kervio beside bin and no Ayarlar.ini next to the program.

The second gap is between the steps. `firstSaveCopiesTheFirstStartSettings` calls `prepareSettingsFile` and confirms that the user's copy holds `yilgun=365` and is writable by its owner, then moves on to the case without defaults. It does not ask which file would be read after that copy. The paths it uses are also its own rather than the ones `resolveLocations` hands out. If the resolved `settingsDefaults` did not fit what `settingsFileToRead` expects, these separate tests could all still pass.

The contract I rely on is stated in the declarations of these functions: the defaults are read until the user's file exists, and the first save makes the folder and copies the defaults in. The same declarations say that a portable copy has an empty `settingsDefaults`. So I can write expectations for the joined sequence without assuming anything new about the program.

For the table I add two rows. "installed package" passes true, false, false, true for `packaged`, `writable`, `settingsBeside` and `dataTree`, and expects not portable, settings in "config" and no self-update. "package, read-only" differs only in having no data tree and expects the same three results. Today the closest input is "package, writable", which has the same expected results but says nothing about a package that is refused write access.

For the sequence I prefer a new data-driven test over stretching `rules`. That test is about the result of resolving alone, and mixing saves into it would blur what a failing row means. The new test, `firstStartToFirstSave`, resolves, checks which file is read, prepares the file, writes the user's settings and then resolves again. Because it resolves twice, I add a small `locations` method to `Tree` that passes `facts` to `resolveLocations`, so both starts are described in the same way.

Take the "installed package" row of the new test. The shipped share/kervio/Ayarlar.ini holds `yilgun=365`, and the first read must return `settingsDefaults`. After `prepareSettingsFile`, the file at `settingsFile` must hold those same bytes. The test then overwrites it with `yilgun=360`, as a save would, and the next start must read `settingsFile`. The shipped file must still hold `yilgun=365`, since the save belongs to the user and not to the installation.

The portable row takes the other branch. There is no data tree, so the first read must already be `settingsFile`, even though no file lies there yet. Writing that file puts an Ayarlar.ini beside the executable, which is itself one of the things resolving looks at, so it matters that `portable` and `settingsFile` come out the same on the second start. The writable installed tree is included because being able to write beside the executable must not draw its settings there after a save.

A package without its data needs some care. Its `settingsDefaults` is probably a path to a missing file rather than an empty string, so the first read must fall back to the user's path and preparing has nothing to copy. There I only require that the folder exists after `prepareSettingsFile`. Whether a failed copy leaves any file behind is not something the declarations promise, so I do not pin it down. The comparison with the shipped bytes is made only for rows where `defaultsFile` is true.

In `firstSaveCopiesTheFirstStartSettings` I also add one direct check after the permission check: `settingsFileToRead(user, defaults)` must return `user`. At that point both files exist with identical contents, so reading the wrong one would be invisible until the user changed a value. Keeping this check beside the copy makes a failure easy to place, while the new test covers the same switch with resolved paths.

The existing checks keep their expectations, and the program itself needs no change. The new test works in its own temporary tree, and the writable question is still answered by the test, so running as root should make no difference. I expect all the new cases to pass against the behaviour the declarations describe. Their value is that a later change to resolving, reading or preparing cannot silently break the agreement between the three.

@@ -40,6 +40,9 @@
         };
         return f;
     }
+
+    // What a program started in this tree finds; asked again, it is the next start.
+    Locations locations(bool packaged, bool writable) const { return resolveLocations(facts(packaged, writable)); }
 };
 
 // Makes the parent folders first; the default bytes are a section header alone.
@@ -63,6 +66,8 @@
     void firstStartSettings();
     void firstSaveCopiesTheFirstStartSettings();
     void firstSaveLeavesAnExistingFile();
+    void firstStartToFirstSave_data();
+    void firstStartToFirstSave();
 };
 
 void TestLocations::rules_data()
@@ -88,6 +93,9 @@
     QTest::newRow("installed tree, read-only") << false << false << false << true << false << "config" << false;
     QTest::newRow("installed tree with settings") << false << false << true << true << false << "bin" << false;
     QTest::newRow("package, writable") << true << true << false << false << false << "config" << false;
+    QTest::newRow("package, read-only") << true << false << false << false << false << "config" << false;
+    // the usual system package: its data beside bin, nothing writable there
+    QTest::newRow("installed package") << true << false << false << true << false << "config" << false;
     // A package with a data tree and settings beside it still reads those settings, yet is not
     // portable.
     QTest::newRow("package with settings") << true << true << true << true << false << "bin" << false;
@@ -183,6 +191,8 @@
     QCOMPARE(copy.readAll(), QByteArray("[Ayar]\r\nyilgun=365\r\n"));
     // The copy is writable by its owner although the source was read-only.
     QVERIFY(copy.permissions() & QFile::WriteOwner);
+    // From now on the copy is read, although the defaults are still there.
+    QCOMPARE(settingsFileToRead(user, defaults), user);
 
     // without first-start settings only the folder is made
     const QString other = dir.filePath(QStringLiteral("other/kervio/Ayarlar.ini"));
@@ -206,5 +216,55 @@
     QCOMPARE(f.readAll(), QByteArray("[Ayar]\r\nyilgun=360\r\n"));
 }
 
+void TestLocations::firstStartToFirstSave_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("defaultsFile"); // share/kervio/Ayarlar.ini beside bin
+    QTest::addColumn<QString>("firstRead"); // "user" or "defaults"
+    QTest::newRow("installed package") << true << false << true << "defaults";
+    QTest::newRow("installed tree, writable") << false << true << true << "defaults";
+    QTest::newRow("package without its data") << true << false << false << "user";
+    QTest::newRow("portable copy") << false << true << false << "user";
+}
+
+void TestLocations::firstStartToFirstSave()
+{
+    QFETCH(bool, packaged);
+    QFETCH(bool, writable);
+    QFETCH(bool, defaultsFile);
+    QFETCH(QString, firstRead);
+    const QByteArray shipped("[Ayar]\r\nyilgun=365\r\n");
+    Tree t;
+    const QString shippedFile = t.path(QStringLiteral("share/kervio/Ayarlar.ini"));
+    QVERIFY(QDir().mkpath(t.bin()));
+    if (defaultsFile)
+        touch(shippedFile, shipped);
+
+    const Locations first = t.locations(packaged, writable);
+    QCOMPARE(settingsFileToRead(first.settingsFile, first.settingsDefaults),
+             firstRead == u"user" ? first.settingsFile : first.settingsDefaults);
+    prepareSettingsFile(first.settingsFile, first.settingsDefaults);
+    QVERIFY(QFileInfo(QFileInfo(first.settingsFile).absolutePath()).isDir());
+    if (defaultsFile) {
+        QFile copy(first.settingsFile);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), shipped);
+    }
+    touch(first.settingsFile, "[Ayar]\r\nyilgun=360\r\n");
+
+    // The next start finds the same places and reads what was saved.
+    const Locations next = t.locations(packaged, writable);
+    QCOMPARE(next.portable, first.portable);
+    QCOMPARE(next.settingsFile, first.settingsFile);
+    QCOMPARE(settingsFileToRead(next.settingsFile, next.settingsDefaults), first.settingsFile);
+    // The save leaves the installed file as it was shipped.
+    if (defaultsFile) {
+        QFile f(shippedFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), shipped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocations)
 #include "tst_locations.moc"
